When a write fails while a PNG is being put out, the jump back to the caller's setjmp leaves the writer's strings behind undestroyed. In C++ that is undefined behaviour, and in practice it leaks the buffers, which for the image data means several copies of the whole picture. A failed write in png_write_info, png_write_image or png_write_end should still land in the caller's setjmp with the value 1, but with every string of the writer already released. The bytes written on success must stay exactly as they are.

The failure path starts in Write. If there is no file, or fwrite takes fewer bytes than asked, Write calls std::longjmp on the spot. At that moment Chunk is still active further up the stack with its locals body and out, and its caller holds the data that was passed in. longjmp does not run destructors, so none of those std::string objects is destroyed. The C++ standard calls this undefined whenever the equivalent throw and catch would run a non-trivial destructor, and the destructor of std::string is one.

The cost is largest in png_write_image. Take a picture of 256 by 240: rowBytes is 768, so the pixels alone come to 184320 bytes. When the IDAT write fails today, raw, z, body and out are all alive, and each carries at least those pixels, so more than 700 KB stays allocated after the jump. With the new lines the same failure still reaches the caller with the value 1, but all four strings have been destroyed first. A program that writes one dump and exits hardly notices the leak, but one that carries on after a failed dump loses that memory each time.

The small chunks have the same fault. For IHDR the data is 13 bytes, body is 17 and out is 25, which is probably too long for the in-object buffer of common string implementations and so likely leaks a heap block. For IEND, body is 4 bytes and out is 12, which may well leak nothing, but the jump still skips their destructors and is just as undefined. The signature write in png_write_info also jumps past a live temporary string. So fixing only the image case would not be enough.

The remedy is to separate detecting the failure from jumping. Write returns whether all bytes went out, and Chunk passes that result on. Only the three public functions call longjmp, each from a frame that holds no string at that point. This relies on a language rule: temporaries created in an if condition are destroyed at the end of that condition, before the controlled statement runs. The string made from the empty literal for IEND and the data passed for IHDR and IDAT are therefore gone before the jump.

Named locals do not get that help, so ihdr, raw and z must not live in the functions that jump. I move the building of the IHDR and IDAT data into two file-local functions, HeaderData and ImageData, which return the finished string. A nested block around the locals with a bool outside it would also work, but it would indent the whole image assembly and be easy to break later. Throwing an exception internally and catching it at the public functions would unwind correctly too, but a plain return value does the same job here with less machinery. There is a small gain as well: raw is released when ImageData returns, before Chunk makes its own copies.

The order of events on failure has to hold. In png_write_info the two writes are joined with ||, so a failed signature still prevents the IHDR chunk from being attempted, as the immediate jump does now. A png_struct_def without a file still counts as a failed write, because the check on png->file moves into the returned expression. The callers in host/dump.cpp and tools/chrpreview.cpp go through the same public functions with the same signatures, so they need no change. Strings that a caller creates after its own setjmp remain that caller's concern.

The comment above the struct says that all output goes through Write and derives the setjmp requirement from that. Write no longer jumps, so the comment should name the three functions as the ones that do, and give the reason why they wait until their strings are gone. Otherwise someone could move the jump back down for brevity.

A test can pin the failure down without a full disk: skip png_init_io, so that file stays nullptr, then call each of the three functions behind a fresh setjmp and expect the value 1 each time. Run under a leak checker, the image case should report nothing once the structs are destroyed. A second test should write a small picture to a temporary file and compare it byte for byte with the present output, including the 12 bytes of the IEND chunk at the end.

@@ -12,8 +12,9 @@
 
 // The calls build on each other: png_init_io and png_set_IHDR fill the struct, then
 // png_write_info, png_write_image and png_write_end put out the signature and the chunks in file
-// order. All output goes through Write, so the caller's setjmp on png_jmpbuf must come before the
-// first of those three. The image is assembled whole in memory before its chunk is written.
+// order. Those three jump on a failed write, so the caller's setjmp on png_jmpbuf must come before
+// the first of them. longjmp runs no destructors, so they jump only once their strings are gone.
+// The image is assembled whole in memory before its chunk is written.
 struct png_struct_def {
   std::jmp_buf jump;
   std::FILE* file = nullptr;
@@ -49,20 +50,20 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void Write(png_structp png, const std::string& bytes) {
-  if (!png->file || std::fwrite(bytes.data(), 1, bytes.size(), png->file) != bytes.size()) {
-    std::longjmp(png->jump, 1);
-  }
+// False when the write fails. The jump is left to the public functions, because strings are still
+// alive here and in Chunk.
+bool Write(png_structp png, const std::string& bytes) {
+  return png->file && std::fwrite(bytes.data(), 1, bytes.size(), png->file) == bytes.size();
 }
 
-// The length counts the data alone, while the CRC covers the type and the data.
-void Chunk(png_structp png, const char* type, const std::string& data) {
+// The length counts the data alone, while the CRC covers the type and the data. False as for Write.
+bool Chunk(png_structp png, const char* type, const std::string& data) {
   std::string body = std::string(type, 4) + data;
   std::string out;
   Put32(out, static_cast<uint32_t>(data.size()));
   out += body;
   Put32(out, Crc(body));
-  Write(png, out);
+  return Write(png, out);
 }
 
 }  // namespace
@@ -88,17 +89,26 @@
   png->height = height;
 }
 
-void png_write_info(png_structp png, png_infop) {
-  Write(png, std::string("\x89PNG\r\n\x1a\n", 8));
+// The data of the IHDR chunk.
+static std::string HeaderData(png_structp png) {
   std::string ihdr;
   Put32(ihdr, png->width);
   Put32(ihdr, png->height);
   // The explicit length keeps the zero bytes, where a plain C string would end.
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
-  Chunk(png, "IHDR", ihdr);
+  return ihdr;
 }
 
-void png_write_image(png_structp png, png_bytep* rows) {
+void png_write_info(png_structp png, png_infop) {
+  // The temporary strings end with the condition, before the jump. The same holds in the two
+  // functions below.
+  if (!Write(png, std::string("\x89PNG\r\n\x1a\n", 8)) || !Chunk(png, "IHDR", HeaderData(png))) {
+    std::longjmp(png->jump, 1);
+  }
+}
+
+// The data of the IDAT chunk: the rows in stored blocks, with the zlib header and checksum.
+static std::string ImageData(png_structp png, png_bytep* rows) {
   std::string raw;
   const size_t rowBytes = static_cast<size_t>(png->width) * 3;
   for (uint32_t y = 0; y < png->height; ++y) {
@@ -129,7 +139,13 @@
     b = (b + a) % 65521;
   }
   Put32(z, (b << 16) | a);
-  Chunk(png, "IDAT", z);
+  return z;
 }
 
-void png_write_end(png_structp png, png_infop) { Chunk(png, "IEND", ""); }
+void png_write_image(png_structp png, png_bytep* rows) {
+  if (!Chunk(png, "IDAT", ImageData(png, rows))) std::longjmp(png->jump, 1);
+}
+
+void png_write_end(png_structp png, png_infop) {
+  if (!Chunk(png, "IEND", "")) std::longjmp(png->jump, 1);
+}
